The delayed-action tests compare only the due times of the entries a pass leaves scheduled. Two entries with the same due time look alike there, and an action that is never due never runs, so nothing confirms that the right one was kept. The checks on entries still waiting should say which action each one holds, or that it holds none. Please also cover an action scheduled from inside a nested pass, an action due at the same time as one that throws, and a real action waiting beside an empty entry. Existing checks must stay at least as strict.

The tests observe a pass through two things: the list `ran`, which receives a name whenever a recording action runs, and `dueTimes()`, which copies `entry.dueTime` out of `feature.delayedActions`. The first says exactly which actions ran. The second says only how many entries are left and when they are due. The question of which actions a pass leaves behind is therefore answered by number, not by identity.

For entries that become due later in the test, a second pass partly makes up for this, because the names then reach `ran`. For an entry at `never` there is no such second chance. In the first test the action named "later" is scheduled for `never`, and after the pass the test expects `dueTimes()` to be `{never}`. If the surviving entry held some other action, or an empty one, that comparison would still succeed, and no later pass in the test would run the entry and expose it.

Equal due times have the same weakness. Suppose the throwing action and a second action are both due at -2, with "after" at -1. After the throw, the correct remainder is the second action and "after", so `dueTimes()` gives `{-2, -1}`. If the throwing action wrongly stayed and its neighbour were lost, `dueTimes()` would give `{-2, -1}` as well. With names beside the times, the correct state reads `{-2, "tied"}, {-1, "after"}`, and the wrong one would show "fails" in the first position.

So I want each waiting entry to be readable as a pair of due time and name. The entry stores its callable as a `FeatureBase::Action`, which is a `std::function<void()>`, and `std::function::target` can return the stored callable if I know its type. The lambda that `record` returns today has a type I cannot conveniently name outside that function. If `record` instead returns a small named function object that carries the name, the same object can append the name when it runs and show it while it waits.

One alternative is to use the public `sequence` field of `DelayedAction` and keep a table from sequence number to name in the fixture. That ties the tests to how the numbers are assigned, and the table would have to be updated after every scheduling call, including those made from inside an action. Another is to give "later" a time that really arrives, but then the tests would depend on the clock, which the opening comment explicitly rules out. Reading the name from the stored callable avoids both problems.

There is one condition: `target` returns null both for an empty `std::function` and for one that holds a different type. If some tests still scheduled bare lambdas, those entries would be indistinguishable from entries without a callable. Therefore the lambdas that do something extra, such as scheduling, starting a nested pass or throwing, also have to go through `record`. I give `record` an optional second argument for that extra work, which runs after the name has been appended. Calls with only a name keep working as they are.

This also removes the hand-written `ran.push_back("first")` and `ran.push_back("outer")` calls, since the name is now recorded in one place. The order in `ran` does not change, because those calls were the first statement of their lambdas. The throwing action changes slightly: today it throws without recording anything, and with a name it appends "fails" first. The final expectation in that test must then include "fails" exactly once, which is stricter than before, because it also shows that the action did not run again in the second pass.

I extend the throwing test with an entry named "tied" at -2, scheduled after the failing one. The header states that entries due at the same time run in the order of scheduling, so "fails" runs first and "tied" has not been reached when the exception leaves the pass. After the throw, `waiting()` should hold "tied" and then "after". After the next pass `ran` should be "fails", "tied", "after". Keeping the failing action first preserves the situation the test already describes.

The nested pass deserves a case of its own. Existing tests cover an action that schedules another, and an action that starts a nested pass, but not the two together. In the new case "outer" at -3 starts an inner pass, and "b" at -2 schedules "new" at -1, the time at which "c" is also due. When the inner pass ends, control returns to the outer pass while a due entry sits in the schedule. Both passes began before "new" existed, so by the rule already tested neither should take it.

The expected outcome there is `ran` equal to "outer", "b", "c" and a schedule of `{-1, "new"}`. A list of due times would show only `{-1}`, which fits "c" just as well as "new". I leave out an action that schedules something and then starts a nested pass itself. Whether that inner pass should run the new entry is a separate question, and the present tests do not settle it.

For entries without a callable, the reader needs a visible marker, so a null `target` is reported as "(empty)". The last test now also schedules "later" at `never`, after the empty entry at the same time. The expected schedule is then `{never, "(empty)"}, {never, "later"}`, where due times alone would give `{never, never}`. This relies on equal times being kept in scheduling order within the vector; the pass probably walks the vector from the front, and the first test already describes "b2" as coming after "b1".

The remaining details are small. `std::pair` and `std::move` call for `<utility>`, and the opening comment must say that due times and names are compared. The function object keeps a pointer to the fixture's `ran`, so the lifetime condition stays: the list has to outlive the pass. It owns its copy of the name, so nothing depends on the parameter after `record` returns. `addDelayedAction` takes an `Action` and the entry stores an `Action`, so the stored type should survive; should the implementation ever wrap it, these comparisons would fail visibly with "(empty)" rather than pass by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a feature runs its delayed actions, and which of them a pass leaves
  * behind. Each test schedules actions that append a name to one shared list, runs one or more
- * passes, then compares that list and the due times still waiting. Negative due times make actions
- * due at once without any waiting, so the tests do not depend on the clock.
+ * passes, then compares that list and the entries still waiting, by due time and name. Negative due
+ * times make actions due at once without any waiting, so the tests do not depend on the clock.
  */
 #include "memory/feature_base.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +22,39 @@
 // Due times below zero are due at once (the framework clock starts at zero); the largest one never is.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
+// Appends its name to the list when it runs, then does `then`, if there is any. Being a named type,
+// it can be found again in an entry that still waits.
+struct NamedAction {
+    std::vector<std::string>* ran;
+    std::string name;
+    FeatureBase::Action then;
+
+    void operator()() const {
+        ran->push_back(name);
+        if (then) {
+            then();
+        }
+    }
+};
+
+// Due time and name of each scheduled entry, in the order of the schedule.
+using Waiting = std::vector<std::pair<std::int64_t, std::string>>;
+
 class DelayedActions : public testing::Test {
 protected:
-    // The name is copied into the action, as the parameter is gone by the time it runs; the
-    // fixture is captured by pointer and must outlive the pass.
-    FeatureBase::Action record(std::string name) {
-        return [this, name] { ran.push_back(name); };
+    // The action owns its name, as the parameter is gone by the time it runs; the fixture's list is
+    // held by pointer and must outlive the pass.
+    FeatureBase::Action record(std::string name, FeatureBase::Action then = {}) {
+        return NamedAction{&ran, std::move(name), std::move(then)};
     }
-    std::vector<std::int64_t> dueTimes() const {
-        std::vector<std::int64_t> times;
+    // Every callable must come from record: any other would show as "(empty)", like a missing one.
+    Waiting waiting() const {
+        Waiting entries;
         for (const auto& entry : feature.delayedActions) {
-            times.push_back(entry.dueTime);
+            const auto* named = entry.action.target<NamedAction>();
+            entries.emplace_back(entry.dueTime, named ? named->name : "(empty)");
         }
-        return times;
+        return entries;
     }
 
     FeatureBase feature{"Delayed"};
@@ -46,28 +67,28 @@
     feature.addDelayedAction(never, record("later"));
     feature.addDelayedAction(-30, record("b1"));
     feature.addDelayedAction(-30, record("b2")); // same time: after the one scheduled first
-    EXPECT_EQ(dueTimes(), (std::vector<std::int64_t>{-100, -30, -30, -5, never}));
+    EXPECT_EQ(waiting(),
+              (Waiting{{-100, "a"}, {-30, "b1"}, {-30, "b2"}, {-5, "c"}, {never, "later"}}));
 
     feature.processDueActions();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b1", "b2", "c"}));
-    EXPECT_EQ(dueTimes(), (std::vector<std::int64_t>{never}));
+    EXPECT_EQ(waiting(), (Waiting{{never, "later"}}));
 
     feature.processDueActions();
     EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(DelayedActions, AnActionScheduledByAnActionWaitsForTheNextPass) {
-    feature.addDelayedAction(-2, [this] {
-        ran.push_back("first");
+    feature.addDelayedAction(-2, record("first", [this] {
         feature.addDelayedAction(-10, record("scheduled"));
-    });
+    }));
     feature.addDelayedAction(-1, record("second"));
 
     feature.processDueActions();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     // At -10 the new entry is due before "second" at -1, yet it must not join the pass that is
     // already running.
-    EXPECT_EQ(dueTimes(), (std::vector<std::int64_t>{-10}));
+    EXPECT_EQ(waiting(), (Waiting{{-10, "scheduled"}}));
 
     feature.processDueActions();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "scheduled"}));
@@ -77,10 +98,7 @@
 // The inner pass takes b and c, so the outer one must cope with finding its remaining work already
 // done.
 TEST_F(DelayedActions, ANestedPassRunsTheRemainingActionsOnceEach) {
-    feature.addDelayedAction(-3, [this] {
-        ran.push_back("outer");
-        feature.processDueActions();
-    });
+    feature.addDelayedAction(-3, record("outer", [this] { feature.processDueActions(); }));
     feature.addDelayedAction(-2, record("b"));
     feature.addDelayedAction(-1, record("c"));
 
@@ -89,24 +107,39 @@
     EXPECT_TRUE(feature.delayedActions.empty());
 }
 
+// Both passes began before "new" was scheduled, so neither may take it, although it is due.
+TEST_F(DelayedActions, AnActionScheduledInANestedPassIsLeftByBothPasses) {
+    feature.addDelayedAction(-3, record("outer", [this] { feature.processDueActions(); }));
+    feature.addDelayedAction(-2, record("b", [this] {
+        feature.addDelayedAction(-1, record("new"));
+    }));
+    feature.addDelayedAction(-1, record("c"));
+
+    feature.processDueActions();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "b", "c"}));
+    EXPECT_EQ(waiting(), (Waiting{{-1, "new"}}));
+}
+
 TEST_F(DelayedActions, AnActionThatThrowsIsGoneAndTheRestStayScheduled) {
-    feature.addDelayedAction(-2, [] { throw std::runtime_error("action failed"); });
+    feature.addDelayedAction(-2, record("fails", [] { throw std::runtime_error("action failed"); }));
+    feature.addDelayedAction(-2, record("tied"));
     feature.addDelayedAction(-1, record("after"));
 
     EXPECT_THROW(feature.processDueActions(), std::runtime_error);
-    // The failed action must not stay scheduled, or each later pass would throw again and "after"
-    // would never run.
-    EXPECT_EQ(dueTimes(), (std::vector<std::int64_t>{-1}));
+    // The failed action must not stay scheduled, or each later pass would throw again and the other
+    // two would never run.
+    EXPECT_EQ(waiting(), (Waiting{{-2, "tied"}, {-1, "after"}}));
     feature.processDueActions();
-    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"fails", "tied", "after"}));
 }
 
 TEST_F(DelayedActions, AnEntryWithoutACallableIsDropped) {
     feature.addDelayedAction(-1, FeatureBase::Action{});
     feature.addDelayedAction(never, FeatureBase::Action{});
+    feature.addDelayedAction(never, record("later"));
     EXPECT_NO_THROW(feature.processDueActions());
-    // The due empty entry is gone, while the other stays because its time has not come.
-    EXPECT_EQ(dueTimes(), (std::vector<std::int64_t>{never}));
+    // The due empty entry is gone, while the other two stay because their time has not come.
+    EXPECT_EQ(waiting(), (Waiting{{never, "(empty)"}, {never, "later"}}));
 }
 
 } // namespace
